Every pool in the pool benchmarks holds a single free copy, so moving the head to the tail is never measured with other copies behind it. The pool is meant to make that move in the same time however long it is, and nothing here would show it if that stopped being true.

Please add hand-out measurements for pools with many copies, both with the return included and for the hand-out alone, plus the matching activation cost without the pool. The total number of copies should stay fixed while pool length varies. Existing benchmarks keep their names and arguments.

PoolWorld builds each pool with one request, `manager->NewPoolObject(templates.back())->SetActive(false)`. That leaves exactly one free copy per template, and every benchmark that builds its world through PoolWorld inherits that shape. The only thing the arguments vary is the number of pools.

With one copy, the head is also the tail. BM_PoolHandOut with argument 1 receives the same object in every iteration, and with argument 1000 each template still gets its only copy back. Moving the head to the tail is therefore a degenerate operation in every current measurement. PoolManager.h says the list is a ring precisely so that this move takes constant time however long the pool is. If the list went back to shifting every handle, these numbers would probably hardly change.

So the missing dimension is pool length. I want to vary it without also varying the number of live objects, because activating 1000 different objects touches far more memory than activating one, and that effect could easily hide the cost of the list. Fixing the total at 1000 copies and splitting them as 100 pools of 10, 10 pools of 100 and 1 pool of 1000 keeps the number of copies equal. The existing 1000-pool case is already the short end of that series, so I do not need to register it again.

PoolWorld needs a second parameter, and a default of 1 keeps the one-argument calls as they are. Filling a pool takes some care. The manager examines only the head, and an inactive head is handed out again. If I deactivated each copy right after requesting it, as the constructor does now, ten requests would return one object ten times. The copies have to stay active until the pool has all of them and be switched off afterwards.

For 2 pools of 3 copies, repeating the present request-and-deactivate statement would give 2 distinct objects. With the deactivation held back, the first request makes a copy because the pool is empty, and the second and third make copies because the head is active, so there are 6 distinct objects. For one copy per pool the sequence of calls on the manager is the same as now: create the template, request once, deactivate, go on to the next template. I keep that interleaving so that the existing cases build their worlds in the same order.

PoolWorld should also remember the copies it made, pool by pool. The activation benchmark reads `entry._list[0]` from `_Poollist`, which yields only the heads. Reading further into the list would go past the head, and the header says such a read rotates the storage. Keeping the pointers at construction avoids touching the list at all, and it gives the stretch benchmark the total number of copies directly.

The benchmarks themselves could take the copy count as a second argument. However, Google Benchmark puts the arguments into the reported name, so BM_PoolHandOut/1000 would become BM_PoolHandOut/1000/1, and anyone comparing against saved results would lose the match. Reading `state.range(1)` in a benchmark registered with one argument is not valid either. I prefer to move each measuring body into a helper that takes a PoolWorld, keep the present functions as thin callers, and register separate Deep benchmarks with named arguments.

The round-robin body of BM_PoolHandOut needs no other change. It cycles over the templates, and the pool chooses the copy. With 10 pools of 100, iteration 0 and iteration 10 both ask for template 0 but receive different copies, and the first copy comes back after 1000 iterations. Each copy is deactivated before the next request, so every head that comes up is free and no new copy is made.

BM_PoolHandOutOnly needs more work, since its timed stretch asks each template once. On one pool of 1000 copies that would be a single hand-out per stretch, far too short for the clock. The stretch should hand out every copy instead. Its buffer then has the size of all the copies, and an outer loop repeats the pass over the templates, advancing by the number of templates each time. For 100 pools of 10 that means 10 passes and 1000 hand-outs. For the registered 100 and 1000 cases there is one pass, which is the same sequence of requests as today.

No copy is made during such a stretch either. Each request moves the copy it hands out to the tail, so the next head of that pool has not been used yet in this stretch. The pool reaches an active head only after all its copies are out, and the stretch ends exactly there. The untimed loop that follows switches everything in the buffer off, which leaves all pools free again.

The divisor has to follow. `handOuts` is computed from `state.range(0)`, the number of pools. For 100 pools of 10 copies that would count 100 hand-outs per stretch where 1000 happen, so ns/hand-out and allocations/hand-out would both read ten times too high. Using the size of the buffer gives 1000 there, and still gives 100 and 1000 for the existing cases.

The activation benchmark is the reference that makes the hand-out numbers readable, so it should exist for the same shapes. It should also visit the copies in roughly the order the pool would: the first copy of each pool, then the second of each, and so on. Since the remembered copies are stored pool by pool, I can walk them with a stride of the copies per pool. For 2 pools of 3 the visiting order is indices 0, 3, 1, 4, 2, 5. With one copy per pool the stride is 1, so the copies are visited in pool order, as they are now. I am assuming that new copies join at the tail. If they did not, the order within a pool would differ, but the set of objects would not.

I leave the rename and walk benchmarks at one copy per pool. Per the header, both the check after a rename and the walk look at the head of each pool, so length should matter little to them unless a head has been destroyed, which these benchmarks do not do. Adding variants there would lengthen the run without answering the question about the ring.

There is no unit test to write for timings, but the counters give something to check. allocations/hand-out in the deep cases should stay near zero, since a value near one or above would suggest that pools are growing instead of reusing copies. Across the three splits, hand-out minus activation should not rise with copies per pool. Some drift is still possible, because fewer pools also means fewer templates and index entries to touch, so a small fall towards the single-pool case would not be surprising.

@@ -5,7 +5,9 @@
 // activation. Beside it: the hand-outs alone, timed in stretches; hand-outs that each follow a
 // rename elsewhere, so each first rebuilds the index; the same activate/deactivate pair without
 // the pool; and the look-up as defined (a walk over every pool's head). Allocations are counted
-// per hand-out.
+// per hand-out. The Deep benchmarks split a thousand copies over fewer, longer pools, so that the
+// head has other copies to move behind; that move is meant to take the same time however long the
+// pool.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,22 +35,29 @@
 using engine::GameObject;
 using QuorvelGameKit::PoolManager;
 
-// A world with a manager and `pools` pools, each holding one free copy of its template.
+// A world with a manager and `pools` pools, each holding `copiesPerPool` free copies of its
+// template.
 struct PoolWorld {
-    explicit PoolWorld(int64_t pools) {
+    explicit PoolWorld(int64_t pools, int64_t copiesPerPool = 1) {
         manager = GameObject::Create("Pool")->AddComponent<PoolManager>();
         for (int64_t i = 0; i < pools; ++i) {
             templates.push_back(GameObject::Create("Template " + std::to_string(i)));
-            manager->NewPoolObject(templates.back())->SetActive(false);
+            // A free head would be handed out again instead of a new copy being made, so the
+            // copies are switched off only once the pool has all of them.
+            const std::size_t first = copies.size();
+            for (int64_t n = 0; n < copiesPerPool; ++n)
+                copies.push_back(manager->NewPoolObject(templates.back()).Get());
+            for (std::size_t n = first; n < copies.size(); ++n) copies[n]->SetActive(false);
         }
     }
     engine::World world;
     PoolManager* manager = nullptr;
     std::vector<GameObject*> templates;
+    std::vector<GameObject*> copies;  // pool by pool
 };
 
-void BM_PoolHandOut(benchmark::State& state) {
-    PoolWorld pool(state.range(0));
+// One hand-out and return per iteration, round robin over the pools.
+void HandOutInTurn(benchmark::State& state, PoolWorld& pool) {
     const std::size_t count = pool.templates.size();
     std::size_t next = 0;
     const bench::AllocationMeter allocations;
@@ -61,31 +70,61 @@
     state.counters["allocations/hand-out"] = allocations.PerItem(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PoolHandOut(benchmark::State& state) {
+    PoolWorld pool(state.range(0));
+    HandOutInTurn(state, pool);
+}
 BENCHMARK(BM_PoolHandOut)->Arg(1)->Arg(100)->Arg(1000);
 
-// The hand-out alone: one timed stretch hands out every pool's copy once, and the copies go back
-// untimed. Only for many pools, where the stretch is long enough for the clock.
-void BM_PoolHandOutOnly(benchmark::State& state) {
-    PoolWorld pool(state.range(0));
-    std::vector<GameObject*> handedOut(pool.templates.size());
+// Always a thousand copies, so that only the length of the pools changes and not the number of
+// objects that come and go; BM_PoolHandOut/1000 is the same with pools of one.
+void BM_DeepPoolHandOut(benchmark::State& state) {
+    PoolWorld pool(state.range(0), state.range(1));
+    HandOutInTurn(state, pool);
+}
+BENCHMARK(BM_DeepPoolHandOut)->ArgNames({"pools", "copies"})->Args({100, 10})->Args({10, 100})->Args({1, 1000});
+
+// The hand-out alone: one timed stretch hands out every copy of every pool once, and the copies go
+// back untimed. Only for many copies, where the stretch is long enough for the clock.
+void HandOutStretches(benchmark::State& state, PoolWorld& pool) {
+    const std::size_t count = pool.templates.size();
+    std::vector<GameObject*> handedOut(pool.copies.size());
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = bench::AllocationCount();
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < pool.templates.size(); ++i)
-            handedOut[i] = pool.manager->NewPoolObject(pool.templates[i]).Get();
+        for (std::size_t first = 0; first < handedOut.size(); first += count)
+            for (std::size_t i = 0; i < count; ++i)
+                handedOut[first + i] = pool.manager->NewPoolObject(pool.templates[i]).Get();
         const auto end = std::chrono::steady_clock::now();
         allocations += bench::AllocationCount() - before;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         for (GameObject* copy : handedOut) copy->SetActive(false);
     }
-    const int64_t handOuts = state.iterations() * state.range(0);
+    const int64_t handOuts = state.iterations() * static_cast<int64_t>(handedOut.size());
     state.counters["ns/hand-out"] =
         benchmark::Counter(static_cast<double>(handOuts), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations/hand-out"] = static_cast<double>(allocations) / static_cast<double>(handOuts);
     state.SetItemsProcessed(handOuts);
 }
+
+void BM_PoolHandOutOnly(benchmark::State& state) {
+    PoolWorld pool(state.range(0));
+    HandOutStretches(state, pool);
+}
 BENCHMARK(BM_PoolHandOutOnly)->Arg(100)->Arg(1000)->UseManualTime();
+
+void BM_DeepPoolHandOutOnly(benchmark::State& state) {
+    PoolWorld pool(state.range(0), state.range(1));
+    HandOutStretches(state, pool);
+}
+BENCHMARK(BM_DeepPoolHandOutOnly)
+    ->ArgNames({"pools", "copies"})
+    ->Args({100, 10})
+    ->Args({10, 100})
+    ->Args({1, 1000})
+    ->UseManualTime();
 
 // The price of a change outside the pool: an unrelated object is renamed before every hand-out,
 // so each one first rebuilds the index.
@@ -105,11 +144,13 @@
 }
 BENCHMARK(BM_PoolHandOutAfterRename)->Arg(1)->Arg(100)->Arg(1000);
 
-// What activation alone costs: the same copies switched on and off without the pool.
-void BM_PooledCopyActivation(benchmark::State& state) {
-    PoolWorld pool(state.range(0));
+// What activation alone costs: the same copies switched on and off without the pool, the first of
+// every pool, then the second of every pool, and so on.
+void ActivateInTurn(benchmark::State& state, const PoolWorld& pool) {
+    const std::size_t perPool = pool.copies.size() / pool.templates.size();
     std::vector<GameObject*> copies;
-    for (const QuorvelGameKit::poolType& entry : pool.manager->_Poollist) copies.push_back(entry._list[0].Get());
+    for (std::size_t first = 0; first < perPool; ++first)
+        for (std::size_t i = first; i < pool.copies.size(); i += perPool) copies.push_back(pool.copies[i]);
     std::size_t next = 0;
     for (auto _ : state) {
         copies[next]->SetActive(true);
@@ -118,7 +159,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PooledCopyActivation(benchmark::State& state) {
+    PoolWorld pool(state.range(0));
+    ActivateInTurn(state, pool);
+}
 BENCHMARK(BM_PooledCopyActivation)->Arg(1)->Arg(100)->Arg(1000);
+
+void BM_DeepPoolActivation(benchmark::State& state) {
+    PoolWorld pool(state.range(0), state.range(1));
+    ActivateInTurn(state, pool);
+}
+BENCHMARK(BM_DeepPoolActivation)->ArgNames({"pools", "copies"})->Args({100, 10})->Args({10, 100})->Args({1, 1000});
 
 void BM_PoolWalkLookup(benchmark::State& state) {
     PoolWorld pool(state.range(0));
